When a benchmark's grading comes out wrong, the run is marked as failed but the timing loop still grades the same boards through all its remaining iterations. A failed framework or parquet benchmark should stop at the first wrong result, since further iterations measure nothing useful.

Both timing loops check the result of every iteration: BM_FrameworkOf200Rods tests d.Equal(), and TimeTng tests v.Code against 1. On a wrong result they call state.SkipWithError and then carry on to DoNotOptimize and the next iteration. SkipWithError records the error and stops the timer, but it does not leave the enclosing function or loop. A range-based loop over state takes its iteration count when it starts, so Google Benchmark requires an explicit break after SkipWithError in this form. Neither loop has one.

Suppose a run is given 100 iterations and the first grading is wrong. At present, CompareFrames or CheckTng is called 100 times and SkipWithError is called after each wrong result. With a break, there is one grading and one error, and the loop ends. If the result is right, d.Equal() is true or v.Code is 1, the branch is not taken, and the loop runs as it does now. The library normally begins with a small iteration count, so a default run may waste little. The cost shows when the count is fixed to a large number, or when a later, longer batch is the one that goes wrong.

I considered grading once before the loop and returning early on a wrong result. That would take the comparison out of the timed section, but it would also stop checking the results that are actually being timed. Keeping the check where it is and leaving the loop is the smaller change, and it preserves that coverage. Switching to a KeepRunning loop would also work, but it would alter how the measurement is driven just to gain an exit.

The error messages stay as they are, and so does the pieces counter, which is set before the loop. On failure DoNotOptimize is no longer reached, which is harmless because the result has already been used by the check. A short comment belongs beside each break, because the statement looks redundant to anyone who expects SkipWithError to end the loop. To check this by hand, I would temporarily make one grading wrong, run with a fixed iteration count, and confirm that the grader is called only once.

@@ -58,7 +58,12 @@
   pupil.ScaleAll(1.1);
   for (auto _ : state) {
     const space::TFrameDiff d = space::CompareFrames(pupil, answer);
-    if (!d.Equal()) state.SkipWithError("the framework should be right");
+    if (!d.Equal()) {
+      state.SkipWithError("the framework should be right");
+      // SkipWithError does not end a range-based loop: without the break the
+      // wrong grading would go on through the remaining iterations.
+      break;
+    }
     benchmark::DoNotOptimize(d);
   }
 }
@@ -99,7 +104,12 @@
   state.counters["pieces"] = pupil.Count();
   for (auto _ : state) {
     const tng::TTngVerdict v = tng::CheckTng(pupil, sample, criterion, "sample");
-    if (v.Code != 1) state.SkipWithError("the parquet should be right");
+    if (v.Code != 1) {
+      state.SkipWithError("the parquet should be right");
+      // The loop has to be left by hand here too: SkipWithError only marks
+      // the run as failed.
+      break;
+    }
     benchmark::DoNotOptimize(v);
   }
 }
